The text tests never exercise `IsNonFiniteNumber`, nor a vector line holding "nan", an infinity or an overflowing number. Pin down which texts count as non-finite, that `ParseFloat` reads the words as 0, and that `ParseVectorLine` treats such components as missing, because a regression would pass silently.

The number table already holds 1e999 and -1e999, which `ParseFloat` clamps to FLT_MAX and -FLT_MAX. That clamping hides the overflow from a caller, so `Text.h` offers `IsNonFiniteNumber` for readers that must refuse such input. The header also says that `ParseVectorLine` counts a non-finite number as missing and leaves its component at 0. The vector cases around "Origin 5,6" and "Origin" cover only components that are absent, so the non-finite half of that contract has no check here.

I keep the new checks beside the behaviour they belong to, reusing the `vectorLine` lambda and the table-and-loop style of this test. A table of text and expected bool suits `IsNonFiniteNumber`, because the false answers matter as much as the true ones: a predicate that always returned true would otherwise pass. The three words also go through `ParseFloat`, since the contract is that they read as 0 there while the predicate still recognises them.

For the vector lines, "Origin 5,6" gives a count of 2 and (5, 6, 0) today, and "Origin 5,6,nan" should give the same result. I put the bad component last, because the header does not spell out whether reading continues past a bad component in the middle, and I don't want to fix an assumption about that. A line with three non-finite components should give 0 and a zero vector. It runs after the lines that leave 5 and 6 in `v`, so stale components would show up as a failure.

The float limit deserves a close pair of values. FLT_MAX is about 3.4028e38, so 3.5e38 must be reported as non-finite and 3.4e38 must not. A check against the double range would accept 3.5e38 and miss this, whereas 1e999 alone could not tell the two apart. Mixed case and both signs on the words cover the rest of the documented spelling. The existing checks stay as they are, and no parser behaviour needs to change.

@@ -30,6 +30,11 @@
     EXPECT_EQ(vectorLine("Normal\t0 , 1 ,  -1"), std::pair(3, Vector{0, 1, -1})); // a tab after the keyword is a space
     EXPECT_EQ(vectorLine("Origin 5,6"), std::pair(2, Vector{5, 6, 0}));
     EXPECT_EQ(vectorLine("Origin").first, 0);
+    // A number that is not a finite float counts as missing.
+    for (const char* text : {"Origin 5,6,nan", "Origin 5,6,-inf", "Origin 5,6,1e999"}) {
+        EXPECT_EQ(vectorLine(text), std::pair(2, Vector{5, 6, 0})) << '"' << text << '"';
+    }
+    EXPECT_EQ(vectorLine("Origin nan,INF,-1e999"), std::pair(0, Vector{}));
 }
 
 TEST(Text, NumbersReadTheLongestPrefixClampedAndWriteSevenDigits) {
@@ -39,6 +44,16 @@
         {"abc", 0.0f}, {"-", 0.0f}, {".", 0.0f}, {"1e999", FLT_MAX}, {"-1e999", -FLT_MAX}, {"1e-999", 0.0f}};
     for (const auto& [text, value] : floats) {
         EXPECT_EQ(ParseFloat(text), value) << '"' << text << '"';
+    }
+    // What ParseFloat hides by reading 0 or clamping; FLT_MAX lies between 3.4e38 and 3.5e38.
+    const std::pair<const char*, bool> nonFinite[] = {
+        {"inf", true}, {"-Infinity", true}, {"+NaN", true}, {"1e999", true}, {"-1e999", true}, {"3.5e38", true},
+        {"3.4e38", false}, {"-3.4e38", false}, {"-212.5", false}, {"0", false}, {"abc", false}};
+    for (const auto& [text, value] : nonFinite) {
+        EXPECT_EQ(IsNonFiniteNumber(text), value) << '"' << text << '"';
+    }
+    for (const char* word : {"inf", "-Infinity", "+NaN"}) {
+        EXPECT_EQ(ParseFloat(word), 0.0f) << '"' << word << '"';
     }
     const std::pair<const char*, int32_t> ints[] = {{"42abc", 42}, {"-17.9", -17}, {"+5", 5}, {"", 0}, {"x1", 0},
                                                     {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}};
